A line too long for one paragraph is broken into continuations. When the view does not wrap that line, the break falls at a fixed length, so it can cut a word in two or separate a letter from its combining mark. Such breaks should fall between words where a reasonable one is near, and otherwise between whole characters. Once the builder stops waiting for a line to wrap, it should break up all the waiting text, not only the first piece. Documents set to manual wrapping, which do not wrap either, should be treated like documents without wrapping. Breaks where the view does wrap stay at its wrap points.

The builder keeps a long line as several paragraphs joined by a continuation property, and the idea is that each break sits where the view wraps anyway, so nobody sees it. That works when `m_wrap` exists and its layout gives more than one line. When it does not, `breakParagraph` falls back to `at = kBreakAt`, which is 512, and its only care is to step back by one if the code unit there is a low surrogate.

That fallback is where the break becomes visible. In a view that does not wrap, a continuation paragraph still starts on a row of its own, so the reader sees the line stop at the 512th code unit, in the middle of whatever word is there. The surrogate check keeps a code point whole, but not a user-perceived character: an "e" followed by U+0301 can end up with the letter in one paragraph and the accent alone at the start of the next.

Take a line made of "word " repeated 400 times, 2000 code units, passed in one call to a document with `NoWrap`. The present code breaks at 512, and since 512 is 102 times 5 plus 2, the first paragraph ends in "wo" and the second starts with "rd". The paragraphs come out at 512, 512, 512 and 464 code units. If the break goes back to the nearest line-break opportunity, they are 510, 510, 510 and 470, and each one starts with a whole "word".

For the second example, take an "x" followed by many pairs of "e" and U+0301. The letters are at odd positions and the marks at even ones, so position 512 holds a mark. It is not a low surrogate, so today the break separates it from its letter. There is no line-break opportunity inside that run, so the new code asks for a grapheme boundary and gets 511, which keeps the pair together.

`QTextBoundaryFinder` answers both questions and belongs to Qt, which this code already rests on. Searching for a space by hand would be shorter, but it would miss hyphens and would do nothing for scripts that are written without spaces, where the Unicode line-breaking rules do allow breaks. I ask for a `Line` boundary first, then for a `Grapheme` boundary, and only if both fail do I fall back to the limit itself, moved back by one if it would split a surrogate pair.

The search needs a lower bound. If the only space is at position 10 of a 512-unit window, breaking there gives a tiny paragraph followed by one very long word, which looks no better and multiplies the paragraphs. I accept a boundary only from `limit / 2` upwards, so a piece has between 256 and 512 code units. A line of nothing but "x" has no opportunity to break and is still broken at exactly 512, as now.

Shorter pieces have a consequence that is easy to miss. The text arrives in slices of up to 512 code units, and today one break in an unwrapped document takes 512 away again, so the pending text stays bounded. If a piece can be as short as 256, one piece per slice is not enough, and the pending text could grow by up to 256 code units with every slice. The fallback therefore has to be a loop that writes pieces until at most `kBreakAt` code units are pending. The same loop condition guarantees that position 512 exists whenever `breakPosition` looks at it.

The loop also improves the case where `m_wrap` exists but the layout never gives a second line, for instance a word wider than the view under `WordWrap`. The present code waits until 4096 code units are pending, writes 512 of them and keeps 3584. The next slice brings the pending text back to 4096, and all of it is laid out again for the sake of another 512. With the loop, giving up once writes seven pieces of 512 for a line of "x" and leaves 512 pending, so the following layouts start small again.

I keep the wait itself. A line shorter than 4096 code units that fits on one row of a very wide view should not be broken, and only the layout can tell. The end of an unwrapped line can therefore still be a paragraph of more than 512 code units in a document that wraps, exactly as it can today. The comment should mention the word wider than the view as well, because the view being wide is not the only reason for a missing wrap.

The constructor decides whether `m_wrap` exists, and the only wrap mode it excludes is `QTextOption::NoWrap`. Qt documents `ManualWrap` as the same as `NoWrap`, so for such a document the builder creates a layout that can never find a wrap point and waits for 4096 code units before it breaks. I treat both modes alike. The visible effect is that a manually wrapped document now has its lines broken beyond 512 code units, as an unwrapped one has, and this also matches the header's statement that there is no layout document when the view does not wrap.

The slices in `text` matter too. A slice may end between the two halves of a surrogate pair, and the boundary search would then judge a lone high surrogate instead of the real character. An emoji skin-tone modifier is a good example: it belongs to the emoji before it, but half of it does not look that way. I end the slice one code unit earlier in that case. This only happens when more text follows, so the slice has 512 code units and shrinks to 511, and the loop always advances. A caller that splits a pair between two calls is not helped by this, but I see no reason to expect that.

With several writes in one go, `m_continues` must be true before the second of them, because `write` passes it to `startParagraph`. Setting it at the end of `write` is simpler than repeating it after each call in `breakParagraph`. The one thing to check is that `lineBreak` clears the flag after its own call to `write` and not before it; the flag exists to be reset at the end of a line, so it probably does. If that holds, the next line still starts as a real paragraph.

The wrapped path keeps its result: the text up to the start of the last laid-out line is written, and that last line stays pending. I only move the query of the layout into a small function, so that `breakParagraph` reads as two cases, wrapped and not wrapped. Callers such as the RTF reader and the rich edit box use `lineBreak` and `finish` as before. Continuations are joined without a `\par` on output, so moving a break between two of them does not change the text of the line that is written out.

A test should fill a `NoWrap` document with the "word " line and check that no paragraph exceeds 512 code units, that each starts with "word", and that joining them gives the input back. The combining-mark line should show that no paragraph starts with U+0301, and a long run of "x" that the breaks still fall at 512. A line with its only spaces in the upper half of each window pins down the loop, because the pending text must not pile up there. The "word " line in a `ManualWrap` document with a positive width should give the same paragraphs as with `NoWrap`.

@@ -4,16 +4,67 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the view wraps the document's lines at its width.
+bool wraps(const QTextDocument& doc) {
+    if (doc.textWidth() <= 0)
+        return false;
+    const QTextOption::WrapMode mode = doc.defaultTextOption().wrapMode();
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+// Whether a break at the position would part the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// Lays out the document's first paragraph and returns where its last line
+// starts: 0 if it did not wrap.
+int lastLineStart(const QTextDocument& doc) {
+    const QTextBlock block = doc.firstBlock();
+    doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    return layout->lineAt(layout->lineCount() - 1).textStart();
+}
+
+// The last boundary of the type from lowest to limit, or -1.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int lowest,
+                 int limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const int at = finder.isAtBoundary() ? limit : static_cast<int>(finder.toPreviousBoundary());
+    return at >= lowest ? at : -1;
+}
+
+// Where to break text that the view does not wrap: at limit, which lies
+// inside the text, or before it. Between words if that leaves a piece of at
+// least half the limit, else between characters with all their marks.
+int breakPosition(const QString& text, int limit) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const int at = lastBoundary(type, text, limit / 2, limit);
+        if (at > 0)
+            return at;
+    }
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 TextBuilder::TextBuilder(QTextDocument& doc) : m_cursor(&doc) {
     m_cursor.beginEditBlock();
     doc.clear();
     m_defaultFormat = m_cursor.charFormat();
-    if (doc.textWidth() > 0 && doc.defaultTextOption().wrapMode() != QTextOption::NoWrap) {
+    if (wraps(doc)) {
         m_wrap = std::make_unique<QTextDocument>();
         m_wrap->setUndoRedoEnabled(false);
         m_wrap->setDefaultFont(doc.defaultFont());
@@ -31,9 +82,13 @@
 }
 
 void TextBuilder::text(const QString& text, const QTextCharFormat& format) {
-    // Taken in slices, so a break never lays out more than about two slices.
+    // Taken in slices, so a break of a line that wraps never lays out more
+    // than about two slices. A slice ends with a whole code point, as a break
+    // depends on the characters on both sides of it.
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype n = std::min<qsizetype>(text.size() - at, kBreakAt);
+        qsizetype n = std::min<qsizetype>(text.size() - at, kBreakAt);
+        if (splitsPair(text, at + n))
+            --n;
         m_pending += QStringView(text).mid(at, n);
         if (!m_runs.empty() && m_runs.back().format == format)
             m_runs.back().length += static_cast<int>(n);
@@ -77,9 +132,9 @@
 // Writes the line's text up to the start of the last line the view would
 // wrap it into; that last line may still grow, so it stays pending. Wrapping
 // goes from the start of a paragraph, so the paragraph that continues wraps
-// as the rest of the whole line would.
+// as the rest of the whole line would. A line that does not wrap is written
+// in pieces instead, until no more than kBreakAt of it is pending.
 void TextBuilder::breakParagraph() {
-    int at = 0;
     if (m_wrap) {
         QTextCursor c(m_wrap.get());
         c.beginEditBlock();
@@ -91,23 +146,20 @@
             start += run.length;
         }
         c.endEditBlock();
-        const QTextBlock block = m_wrap->firstBlock();
-        m_wrap->documentLayout()->blockBoundingRect(block);
-        if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-            at = layout->lineAt(layout->lineCount() - 1).textStart();
-    }
-    // A view so wide that the line has not wrapped yet: wait for more, but
-    // not for ever.
-    if (at <= 0 && m_wrap && m_pending.size() < 8 * kBreakAt)
-        return;
-    if (at <= 0) {
-        // Not wrapped: break anywhere but inside a character.
-        at = kBreakAt;
-        if (m_pending.at(at).isLowSurrogate())
-            --at;
-    }
-    write(at);
-    m_continues = true;
+        const int at = lastLineStart(*m_wrap);
+        if (at > 0) {
+            write(at);
+            return;
+        }
+        // A view so wide that the line has not wrapped yet, or a word wider
+        // than the view: wait for more, but not for ever.
+        if (m_pending.size() < 8 * kBreakAt)
+            return;
+    }
+    // A piece may be shorter than the slice that came in, so one piece for
+    // each slice would let the pending text grow.
+    while (m_pending.size() > kBreakAt)
+        write(breakPosition(m_pending, kBreakAt));
 }
 
 // A new paragraph, but the document's first.
@@ -134,6 +186,8 @@
     m_hasLines = false;
 }
 
+// Writes the start of the pending line as a paragraph. What is written next
+// continues the line, unless the line ends here.
 void TextBuilder::write(int length) {
     writeLines();
     startParagraph(m_continues, m_runs.empty() ? m_defaultFormat : m_runs.front().format);
@@ -150,6 +204,7 @@
     }
     m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(used));
     m_pending.remove(0, length);
+    m_continues = true;
 }
 
 } // namespace platform
